When the web process behind a window dies, the shell does nothing about it. A visible window keeps an empty page with no explanation, and a window that is still hidden while its page loads may never appear. Please make windows recover. A hidden window should start its configured page again on its own, at most twice in its lifetime. After that, or when the window is already visible, the author should be told and offered a choice between reloading the configured page and closing the window. Deliberate termination by the host should stay silent.

The constructor creates the web view, attaches the bridge, connects "decide-policy" and "close", and calls webkit_web_view_load_uri once with app_page_uri(config.url). All of this assumes that the web process behind the view lives as long as the window does. WebKit runs the page in a separate process, and when that process dies the GTK window survives it. WebKit reports the death through the "web-process-terminated" signal, but the constructor connects no handler for it there, and its only load of the page is the initial one.

The consequence depends on whether the window is visible. A visible window keeps its frame and title but has no live page inside, and nothing tells the author why the editor has gone. A hidden window is worse off. With config.visible set, it appears only through show_when_loaded, so a process that dies before the load finishes may leave it hidden for good. Without config.visible, it is probably the page itself that asks for the window to be shown, and a dead page cannot ask.

These two situations need different answers. While a window is hidden, no one is working in it, so starting the page again costs nothing and needs no explanation. In a visible window the author may have been typing, and a page that silently jumps back to its start would look like lost work. So I restart hidden windows automatically and ask in visible ones.

The automatic restart needs a limit, because a page that kills its process during start-up would otherwise be restarted forever behind a hidden window. I set max_hidden_restarts to 2 and never reset the count. Resetting it when a load finishes is tempting, but a page can finish loading and then crash in its own scripts, and that would bring the endless loop back. Once the limit is used up, the handler shows the window and asks the author, just as it does for a visible one.

For the restart itself I considered webkit_web_view_reload, and decided against it. It reloads the current history entry, and a process that dies early in the first load may not have produced one yet. Loading the configured page works in both cases and is exactly the path the window takes at creation. The cost is that a page which has moved to another address comes back at its start, and the text of the dialog says so.

The state consists of the view, the start URI and the restart count. The Window class has no member for it, and it does not need one, because only the constructor's first load, the signal handler and its dialog use it. I therefore put it in a small file-local struct, PageRecovery, and hand it to g_signal_connect_data together with a function that deletes it. The struct then lives as long as the signal connection on the view. The URI is stored as a std::string, so the struct does not depend on the lifetime of the config record.

The constructor's own load goes through the same start_page helper. The first load and every restart therefore use one URI computed in one place. For a config.url of "index.html", app_page_uri still produces the address, and the same webkit_web_view_load_uri call still receives it, so a window whose process never dies loads its page as before.

The dialog is a modal GtkMessageDialog, transient for the window and destroyed with it. That flag matters because the host can ask for the window to close while the question is open. The dialog then goes away with its parent and cannot answer later with a pointer to a freed PageRecovery. The dialog runs through its "response" signal and not through gtk_dialog_run, so there is no nested main loop inside a WebKit callback.

The answers need care at the edges. GTK_RESPONSE_CLOSE calls gtk_window_close, so the request takes the same route as the title bar's close button, including the close guard, whose contract closes the window when the page cannot answer. Any other response reloads, and this covers dismissing the dialog with Escape, which arrives as GTK_RESPONSE_DELETE_EVENT. Leaving the dead page on screen after a dismissal would only restore the present problem. After a reload I give the view the keyboard focus, so that the author can go on typing without a click.

Two cases must not trigger recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host itself ended the process, so the handler returns at once. The other case is a view that no longer sits in a window, where gtk_widget_get_toplevel returns something other than a GtkWindow. There is nothing to show and no parent for a dialog then, so the handler returns there too.

Take a window with config.visible false whose web process crashes during start-up. Today the constructor has issued its one load, and the window stays hidden with a dead page. With the handler in place, hidden_restarts goes from 0 to 1 and start_page loads the same URI again. A second crash while the window is still hidden takes the count to 2 and loads it once more. On a third crash the comparison 2 < 2 is false, so the window is shown and the dialog opens.

Take a visible window whose process crashes while the author is writing. Today the window stays open around an empty page. With the handler, gtk_widget_get_visible returns true, the restart count stays untouched, and the dialog appears at once with "Close window" and "Reload". Pressing Enter picks "Reload", the default response, which loads the configured page in the same window.

The comment above the "load-changed" connection says that a window shown at start never appears as a blank box while the web process starts. After the limit is reached, the handler does show a window without a page, with the question on top of it, so the comment has to mention that exception. The connection itself stays as it is: if the first load dies and a restart succeeds, the finished load still shows the window. One point to check against the installed WebKit is whether a crash during the first load also reports WEBKIT_LOAD_FINISHED. If it does, the window would already be visible, and the author would be asked earlier than the limit suggests, which is still an acceptable outcome.

A test should kill the web process of a hidden window and expect the page to load again without a dialog, then repeat this until the third death shows the window and the question. For a visible window it should check that the first death opens the dialog, that both "Reload" and a dismissal load the configured page, and that "Close window" leads to the window's destruction. A last case should call webkit_web_view_terminate_web_process and expect neither a dialog nor a new load.

@@ -8,6 +8,21 @@
 namespace shell {
 
 namespace {
+
+// How often a window that is still hidden starts its page again by itself when the web process dies. The count is
+// never reset: a page that crashes after loading would otherwise be restarted forever, unseen.
+constexpr int max_hidden_restarts = 2;
+
+// What it takes to bring a window's page back; lives as long as the view's "web-process-terminated" connection.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::string start_uri;
+  int hidden_restarts = 0;
+};
+
+void start_page(const PageRecovery& recovery) {
+  webkit_web_view_load_uri(recovery.view, recovery.start_uri.c_str());
+}
 
 void disable_feature(WebKitSettings* settings, std::string_view identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -35,6 +50,38 @@
   return settings;
 }
 
+// Closes the window or starts its page again. Dismissing the dialog also starts the page again: a window left with
+// a dead page is of no use to anyone.
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+  const auto& recovery = *static_cast<const PageRecovery*>(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(window);
+    return;
+  }
+  start_page(recovery);
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// Tells the author that the page has died and asks what to do. The dialog goes away with its window, so it never
+// outlives the recovery record.
+void ask_about_dead_page(GtkWindow* window, PageRecovery* recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "This window has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Reloading opens its start page again. Changes that were not stored yet may be lost.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog),                  //
+                         "Close window", GTK_RESPONSE_CLOSE,  //
+                         "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), recovery);
+  gtk_widget_show(dialog);
+}
+
 // Besides the app's own pages: empty documents, and object URLs the app made (the front end's exports are
 // downloads of blob URLs).
 bool is_allowed_elsewhere(const char* uri) {
@@ -60,6 +107,24 @@
   return TRUE;
 }
 
+// The web process died under the page. Nobody works in a hidden window, so its page simply starts again, a
+// limited number of times; in a visible one the author decides.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!gtk_widget_get_visible(window)) {
+    if (recovery->hidden_restarts < max_hidden_restarts) {
+      ++recovery->hidden_restarts;
+      start_page(*recovery);
+      return;
+    }
+    gtk_widget_show(window);
+  }
+  ask_about_dead_page(GTK_WINDOW(window), recovery);
+}
+
 }  // namespace
 
 Window::Window(Options options) : on_destroyed_(std::move(options.on_destroyed)), opener_(options.opener) {
@@ -75,6 +140,10 @@
   options.bridge.attach(content.get(), view, std::string(config.label));
   add_link_click_listener(content.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<OpenerSettings*>(&opener_));
+  auto* recovery = new PageRecovery{view, app_page_uri(config.url)};  // freed with the signal connection
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags{});
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, std::string(config.label).c_str());  // how native dialogs find their parent
@@ -97,9 +166,10 @@
   auto on_close = +[](WebKitWebView*, gpointer self) { static_cast<Window*>(self)->close(); };
   g_signal_connect(view, "close", G_CALLBACK(on_close), this);
 
-  webkit_web_view_load_uri(view, app_page_uri(config.url).c_str());
+  start_page(*recovery);
   // A window shown at start (the splash, whose logo and text are its page) appears once its page has loaded,
-  // never as a blank box while the web process starts.
+  // never as a blank box while the web process starts. Only when that process keeps dying does the window appear
+  // without its page, under the dialog that says so.
   if (config.visible) g_signal_connect(view, "load-changed", G_CALLBACK(show_when_loaded), this);
 }
 
